The merge cases for the list write-back hand over the rows a table still holds and never record which rows were removed. Among equal neighbouring rows that leaves the removed one to a guess, so these cases cannot show that a recorded removal takes out the right line. Please cover recorded removals as well. The existing merge cases should give the same file with and without a record. New cases should pin down equal neighbours, several removals in varying order, a byte order mark, two tables of one file, unwritable lists and long lists. Program behaviour stays as it is.

The write-back has two sources for what a run deleted. A `ListSource` can carry `removedRows`, filled through `RecordRemoval`, and then the file loses the lines that those indexes stand for. If nothing was recorded, `SaveListFile` takes the rows it is given as what the removals left and finds the missing ones by order. Those are two different routes to the same merge.

The loop over `kMergeCases` goes down the second route only. It writes `c.loaded`, loads it into a fresh `ListSource`, replaces the bytes with `c.nowInFile` and saves `c.table`. Nothing in that loop calls `RecordRemoval`, so every case there relies on the missing rows being worked out from the table. A fault that only shows when the record is used would pass through this loop unnoticed.

The two routes really can differ, and equal neighbours show it best. Take a file loaded as "d", "d", which another program has since turned into "d", "x", "d". Saving the table {"d"} without a record gives no hint which copy went, and the contract of `DeletedRows` says that the later one counts as removed. The file should therefore end up as "d", "x".

With a record the answer depends on the removal. If live row 0 was removed, the record is {0}, the first copy in the file stands for it, and the file should become "x", "d". If live row 1 was removed, the result is "d", "x" again. The table passed to the save is {"d"} in both situations, so only the record can separate them. I want both as cases, plus the middle one of three equal neighbours, where "d", "x", "d", "y", "d" should become "d", "x", "y", "d".

For the existing cases I prefer to run the same table both ways instead of copying it. An inner loop over `recorded` keeps the present run unchanged and adds a second one that records the removals first. Both passes check against the same `c.saved` and `c.expected`, which states the property directly: where the table alone tells what was removed, the record must not change the outcome. The trace message says which of the two passes failed.

The second pass needs removals that lead from the loaded rows to `c.table`. I could add a list of indexes to each existing case, but that repeats what the table already says. `RemoveRowsNotIn` instead walks the live rows from the front, keeps a row that equals the next table row and removes it otherwise. Among equal neighbours it keeps the earlier copy, so it follows the same rule as the route without a record. An `ASSERT_EQ` on `live` and `c.table` guards against a case whose table is not made of loaded rows in their order.

One new entry in `kMergeCases` pins the guess itself: the "d", "d" list with the table {"d"} gives "d", "x" in both passes. The neighbouring choice, the first copy removed, cannot be expressed by a table, so it goes into a separate set of cases. Each of those names the live row of every removal, the loaded indexes the record must then hold, the file at write-back and the expected bytes.

The indexes deserve attention because `RecordRemoval` takes a live row, meaning a position in what earlier removals left, while `removedRows` holds loaded positions in ascending order. With "a", "b", "c", "d" loaded, removing live row 1 twice must record {1, 2}, not {1, 1}. Removing row 3 and then row 0 must record {0, 3}. Wrong arithmetic here would take out a neighbour's line, which is exactly the damage a list tool must not do.

A handful of hand-picked orders is thin for that arithmetic, so I add a test without files that compares it with a simple model. It holds the indexes of 200 rows in a vector, removes the row at `step * 37` modulo the remaining size until none is left, and compares the sorted removed indexes with `removedRows` after each step. The first three removals hit rows 0, 38 and 76, since live row 37 is already loaded row 38 once row 0 is gone.

The byte order mark needs its own cases because the first row's hash leaves the mark out, and the write-back keeps the mark the current file begins with. Removing "a" from a marked list of "a" and "b" must leave the mark in front of "b". The same must hold when an editor added the mark after loading. Removing both rows must leave the mark alone. These expectations come from the stated contracts of `FirstRowHash` and `SaveListFile`.

Two tables of one list are the case where recorded removals meet each other. I let both tables remove "r2", let the second also remove "r5", and append a new "r2" after the first write-back. The second write-back sees "r1", "r3", "r4", "r5", "r2". It should take out "r5" and leave the new "r2", because that line is out of its place among the rows that kept their order. I use five rows so that the longest run in common order is unambiguous; with very few rows there could be a tie.

Refusals and vanished rows matter as well. A list cut short by a NUL must not be written whether or not a removal is recorded, so I record one after the first refusal and ask again before the bytes are compared. For the list deleted and recreated with only "new" in it, a record of loaded row 1 has nothing to take out, and the file must still hold "new". A freshly loaded source should also start with an empty `removedRows`, otherwise the save would take the wrong route.

The long list gets removals too. It has 20000 distinct rows, and stepping the live index by 99 removes loaded rows 0, 100, 200 and so on, which makes 200 removals. Reloading after the save must give exactly the remaining rows. I keep the number of removals modest because each one shifts the rest of a vector of strings, and removing thousands would make the test slow for no extra insight.

Finally, `DeletedRows` gets a small direct test, because the route without a record rests on its rule. It covers an empty list, no removal, one middle row, every row, and equal neighbours where one of two or two of three are gone. I leave out equal rows with another row between them when only one remains, since the stated rule speaks of neighbours and I do not want to fix a choice it does not promise. The expectations follow from the declared contracts and the cases already there; I still have to build and run them to confirm it.

@@ -1,4 +1,5 @@
-// Line splitting, loading, the write-back with its merge of appended tails, the append.
+// Line splitting, loading, the record of removed rows, the write-back with its merge
+// of appended tails, the append.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 using testsupport::TempDirTest;
 using testsupport::WriteBytes;
 using Rows = std::vector<std::string>;
+
+// Takes row `liveRow` out of `live` and records its removal in `source`.
+void RemoveRow(ListSource& source, Rows& live, int32_t liveRow) {
+  RecordRemoval(source, liveRow);
+  live.erase(live.begin() + liveRow);
+}
+
+// Removes from the loaded rows in `live` what `table` lacks, front to back, each
+// removal recorded; `table` holds rows of `live` in their order.
+void RemoveRowsNotIn(const Rows& table, ListSource& source, Rows& live) {
+  size_t row = 0;
+  while (row < live.size()) {
+    if (row < table.size() && live[row] == table[row]) {
+      ++row;
+    } else {
+      RemoveRow(source, live, static_cast<int32_t>(row));
+    }
+  }
+}
 
 struct SplitCase {
   std::string text;
@@ -70,6 +90,28 @@
   EXPECT_EQ(RowHash("C:\\Docs\\memo.txt"), RowHash(std::string("C:\\Docs\\memo.txt")));
 }
 
+// Each removal names a row of what the earlier ones left; the record holds the
+// row's place among the loaded ones, ascending whatever the order of the removals.
+TEST(RecordRemoval, KeepsLoadedIndexesAscending) {
+  constexpr int32_t kRows = 200;
+  ListSource source;
+  source.loaded = true;
+  std::vector<int32_t> live;
+  for (int32_t i = 0; i < kRows; ++i) {
+    live.push_back(i);
+    source.rowHashes.push_back(RowHash(std::to_string(i)));
+  }
+  std::vector<int32_t> removed;
+  for (int32_t step = 0; !live.empty(); ++step) {
+    const int32_t row = step * 37 % static_cast<int32_t>(live.size());
+    RecordRemoval(source, row);
+    removed.push_back(live[static_cast<size_t>(row)]);
+    live.erase(live.begin() + row);
+    std::sort(removed.begin(), removed.end());
+    ASSERT_EQ(source.removedRows, removed) << "after step " << step;
+  }
+}
+
 class ListFileTest : public TempDirTest {
  protected:
   std::string list() const { return PathOf("list.txt"); }
@@ -92,6 +134,7 @@
   EXPECT_TRUE(source.loaded);
   EXPECT_EQ(source.rowHashes, (std::vector<uint64_t>{RowHash("a"), RowHash("b"), RowHash("a")}));
   EXPECT_NE(RowHash("a"), RowHash("b"));
+  EXPECT_TRUE(source.removedRows.empty());
 }
 
 struct RoundTrip {
@@ -190,6 +233,8 @@
      "b\r\nc\r\na\r\n"},
     {"another row moved", "a\r\nb\r\nc\r\nd\r\n", "b\r\nc\r\nd\r\na\r\n",
      {"a", "b", "d"}, true, "b\r\nd\r\na\r\n"},
+    {"equal neighbours, the later counts as deleted", "d\r\nd\r\n", "d\r\nx\r\nd\r\n", {"d"}, true,
+     "d\r\nx\r\n"},
     {"duplicates, the second deleted", "d\r\nx\r\nd\r\ny\r\n", "d\r\nx\r\nd\r\ny\r\n",
      {"d", "x", "y"}, true, "d\r\nx\r\ny\r\n"},
     {"duplicates, the first deleted after a shift", "d\r\nx\r\nd\r\n", "new\r\nd\r\nx\r\nd\r\n",
@@ -204,15 +249,72 @@
     {"a joining CR in the current file", "a\r\nb\r\n", "a\r\nb\rc\r\n", {"b"}, false, "a\r\nb\rc\r\n"},
 };
 
+// The deleted rows found from the rows the table still holds, then from a record
+// of each removal: the file ends the same.
 TEST_F(ListFileTest, WriteBackRemovesExactlyTheDeletedRowsFromTheFileAsItIsNow) {
   for (const MergeCase& c : kMergeCases) {
+    for (const bool recorded : {false, true}) {
+      SCOPED_TRACE(recorded ? "removals recorded" : "no removal recorded");
+      ASSERT_TRUE(WriteBytes(list(), c.loaded));
+      ListSource source;
+      Rows live = LoadListFile(list(), &source);
+      if (recorded) {
+        RemoveRowsNotIn(c.table, source, live);
+        ASSERT_EQ(live, c.table) << c.name;
+      }
+      ASSERT_TRUE(WriteBytes(list(), c.nowInFile));
+      EXPECT_EQ(SaveListFile(list(), c.table, static_cast<int32_t>(c.table.size()), &source), c.saved)
+          << c.name;
+      EXPECT_EQ(ReadBytes(list()), c.expected) << c.name;
+    }
+  }
+}
+
+// The file as loaded, the live row of each removal in the order made, the loaded
+// rows the record must then hold, the file at write-back, and what it must hold
+// afterwards.
+struct RecordedCase {
+  const char* name;
+  std::string loaded;
+  std::vector<int32_t> removals;
+  std::vector<int32_t> removedRows;
+  std::string nowInFile;
+  std::string expected;
+};
+
+const std::string kMark = "\xEF\xBB\xBF";
+
+const RecordedCase kRecordedCases[] = {
+    // The rows left are the same for either neighbour: only the record tells.
+    {"the first of two equal neighbours", "d\r\nd\r\n", {0}, {0}, "d\r\nx\r\nd\r\n", "x\r\nd\r\n"},
+    {"the second of two equal neighbours", "d\r\nd\r\n", {1}, {1}, "d\r\nx\r\nd\r\n", "d\r\nx\r\n"},
+    {"the middle of three equal neighbours", "d\r\nd\r\nd\r\n", {1}, {1},
+     "d\r\nx\r\nd\r\ny\r\nd\r\n", "d\r\nx\r\ny\r\nd\r\n"},
+    {"the last row, then the first", "a\r\nb\r\nc\r\nd\r\n", {3, 0}, {0, 3},
+     "a\r\nb\r\nc\r\nd\r\nx\r\n", "b\r\nc\r\nx\r\n"},
+    {"two rows from one place", "a\r\nb\r\nc\r\nd\r\n", {1, 1}, {1, 2},
+     "x\r\na\r\nb\r\nc\r\nd\r\n", "x\r\na\r\nd\r\n"},
+    {"every row, front to back", "a\r\nb\r\nc\r\n", {0, 0, 0}, {0, 1, 2}, "a\r\nb\r\nx\r\nc\r\n",
+     "x\r\n"},
+    {"the first row behind a byte order mark", kMark + "a\r\nb\r\n", {0}, {0},
+     kMark + "a\r\nb\r\nx\r\n", kMark + "b\r\nx\r\n"},
+    {"a byte order mark added meanwhile", "a\r\nb\r\n", {0}, {0}, kMark + "a\r\nb\r\n",
+     kMark + "b\r\n"},
+    {"every row behind a byte order mark", kMark + "a\r\nb\r\n", {1, 0}, {0, 1},
+     kMark + "a\r\nb\r\n", kMark},
+};
+
+TEST_F(ListFileTest, WriteBackTakesOutTheLinesTheRecordNames) {
+  for (const RecordedCase& c : kRecordedCases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteBytes(list(), c.loaded));
     ListSource source;
-    LoadListFile(list(), &source);
+    Rows live = LoadListFile(list(), &source);
+    for (const int32_t liveRow : c.removals) RemoveRow(source, live, liveRow);
+    EXPECT_EQ(source.removedRows, c.removedRows);
     ASSERT_TRUE(WriteBytes(list(), c.nowInFile));
-    EXPECT_EQ(SaveListFile(list(), c.table, static_cast<int32_t>(c.table.size()), &source), c.saved)
-        << c.name;
-    EXPECT_EQ(ReadBytes(list()), c.expected) << c.name;
+    EXPECT_TRUE(SaveListFile(list(), live, static_cast<int32_t>(live.size()), &source));
+    EXPECT_EQ(ReadBytes(list()), c.expected);
   }
 }
 
@@ -229,6 +331,24 @@
   EXPECT_EQ(ReadBytes(list()), "r2\r\nr4\r\nx\r\ny\r\n");
 }
 
+// Both tables remove r2, which is added again between their write-backs: the
+// second finds its own line gone and leaves the new one.
+TEST_F(ListFileTest, TwoRecordsOfOneFileWrittenInTurn) {
+  ASSERT_TRUE(WriteBytes(list(), "r1\r\nr2\r\nr3\r\nr4\r\nr5\r\n"));
+  ListSource first;
+  ListSource second;
+  Rows firstRows = LoadListFile(list(), &first);
+  Rows secondRows = LoadListFile(list(), &second);
+  RemoveRow(first, firstRows, 1);
+  RemoveRow(second, secondRows, 1);
+  RemoveRow(second, secondRows, 3);
+  EXPECT_TRUE(SaveListFile(list(), firstRows, static_cast<int32_t>(firstRows.size()), &first));
+  EXPECT_EQ(ReadBytes(list()), "r1\r\nr3\r\nr4\r\nr5\r\n");
+  ASSERT_TRUE(AppendListLine(list(), "r2"));
+  EXPECT_TRUE(SaveListFile(list(), secondRows, static_cast<int32_t>(secondRows.size()), &second));
+  EXPECT_EQ(ReadBytes(list()), "r1\r\nr3\r\nr4\r\nr2\r\n");
+}
+
 TEST_F(ListFileTest, FileDeletedMeanwhileKeepsWhatWasAppendedSince) {
   ASSERT_TRUE(WriteBytes(list(), "a\r\nb\r\n"));
   ListSource source;
@@ -237,6 +357,10 @@
   ASSERT_TRUE(AppendListLine(list(), "new"));
   EXPECT_TRUE(SaveListFile(list(), {"a"}, 1, &source));
   EXPECT_EQ(ReadBytes(list()), "new\r\n");
+  // A recorded removal finds no line of its own there either.
+  RecordRemoval(source, 1);
+  EXPECT_TRUE(SaveListFile(list(), {"a"}, 1, &source));
+  EXPECT_EQ(ReadBytes(list()), "new\r\n");
 }
 
 TEST_F(ListFileTest, NulByteCutsTheTextAndBlocksTheWriteBack) {
@@ -247,6 +371,8 @@
   EXPECT_TRUE(source.loaded);
   EXPECT_TRUE(source.holdsNul);
   EXPECT_FALSE(SaveListFile(list(), {"a"}, 1, &source));
+  RecordRemoval(source, 1);
+  EXPECT_FALSE(SaveListFile(list(), {"a"}, 1, &source)) << "with the removal recorded";
   EXPECT_EQ(ReadBytes(list()), bytes);
   EXPECT_FALSE(FileExists(list() + ".zelvo-new"));
 }
@@ -293,7 +419,15 @@
   for (int i = 0; i < 20000; ++i) rows.push_back("C:\\folder\\file" + std::to_string(i) + ".txt");
   ASSERT_TRUE(SaveListFile(list(), rows, static_cast<int32_t>(rows.size())));
   ListSource source;
-  EXPECT_EQ(LoadListFile(list(), &source), rows);
+  Rows live = LoadListFile(list(), &source);
+  EXPECT_EQ(live, rows);
+  // Every hundredth loaded row goes, the first one included.
+  for (size_t row = 0; row < live.size(); row += 99) {
+    RemoveRow(source, live, static_cast<int32_t>(row));
+  }
+  EXPECT_EQ(source.removedRows.size(), 200u);
+  ASSERT_TRUE(SaveListFile(list(), live, static_cast<int32_t>(live.size()), &source));
+  EXPECT_EQ(LoadListFile(list()), live);
 }
 
 // A write-back that took out every row of a list behind a byte order mark leaves
@@ -395,6 +529,27 @@
   return hashes;
 }
 
+// Without a record the removed rows are found by matching the rows left into the
+// loaded ones in order.
+TEST(DeletedRows, LaterOfEqualNeighboursCountsAsRemoved) {
+  const struct {
+    const char* name;
+    Rows loaded;
+    Rows live;
+    std::vector<bool> deleted;
+  } cases[] = {
+      {"nothing loaded", {}, {}, {}},
+      {"nothing removed", {"a", "b"}, {"a", "b"}, {false, false}},
+      {"the middle row", {"a", "b", "c"}, {"a", "c"}, {false, true, false}},
+      {"every row", {"a", "b"}, {}, {true, true}},
+      {"one of two equal neighbours", {"d", "d", "e"}, {"d", "e"}, {false, true, false}},
+      {"two of three equal neighbours", {"d", "d", "d"}, {"d"}, {false, true, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeletedRows(HashesOf(c.loaded), HashesOf(c.live)), c.deleted) << c.name;
+  }
+}
+
 Rows KeptRows(const Rows& loaded, const std::vector<bool>& deleted, const Rows& current) {
   const std::vector<bool> keep = RowsToKeep(HashesOf(loaded), deleted, HashesOf(current));
   Rows kept;
